When an export refuses a value because its text is not UTF-8 or holds a character that XML does not allow, the message gives the field, the record and the reason, but not where in the value the fault is. In a long memo, a stray control character is invisible, so the user has to hunt for it. After the present wording, the message should also give the character's position within its line, and the line number when the fault is past the first line. For text that is not UTF-8, it should show the offending byte in hexadecimal too.

`checkText` makes two tests, and both end in a refusal that says what is wrong but not where. The encoding test calls `LegacyText::isUtf8` on the whole value and, when that fails, gives the reason "není to text v kódování UTF-8." The character test walks the bytes and reports the code of the first bad character together with the format's name. For a short name field that is enough. For a memo of several hundred lines it is not, because a control byte such as 0x01 usually shows as nothing in an editor.

The character loop already knows the answer: `i` is the offset of the bad byte when `refuseValue` is called, and it is simply not passed on. The encoding test does not know it, because `isUtf8` returns a plain bool for the whole text. So the first case needs a translation of the offset into something a user can follow, and the second needs the offset found first.

A raw byte offset would be the cheapest thing to print, but it helps little with Czech text, where many letters take two bytes in UTF-8 and editors count lines and characters. I therefore convert the offset into a line and a character, both counted from 1. Characters are code points: `placeOf` counts the bytes before the fault that are not continuation bytes. That is sound because everything before the fault is well-formed in both cases. In the character test the text is already known to be UTF-8 or has just passed the check, and in the encoding test the fault is by definition the first one.

Line ends need some care, since memo text can come with LF, CRLF or a lone CR. LF ends a line, and so does CR unless LF follows it. In a CRLF pair the CR is counted as a character for a moment, but the LF resets the count at once. Neither byte can be the reported one, because the character test accepts both and both are valid UTF-8. On the first line I leave the line number out. Most fields hold a single line, and "řádek 1" would be noise there, while a bare character position can still be read in only one way.

To find the encoding fault, `firstNotUtf8` steps through the text one character at a time. It takes the length from the lead byte and asks `LegacyText::isUtf8` about that piece alone. A stray continuation byte is tested as a piece of one byte and fails. A character cut off by the end of the text gives a shorter piece from `substr` and fails as well. Overlong forms and surrogates fail because `isUtf8` rejects them. I prefer this to writing a second decoder here, since two sets of rules about what counts as UTF-8 could drift apart. Having `isUtf8` return an offset would be neater, but it would change a function that other code relies on.

The encoding message also names the byte at that offset. A byte such as 0xF2 suggests to an experienced user that the text is in an old code page, and the program does deal with Windows-1250 elsewhere. The zero-padded upper-case hexadecimal is already spelled out for the "U+" codes, so I move it into `hexCode` and use it for both forms. The output for control characters stays the same, four digits after "U+".

Take the value "Dvořák", CRLF, "Brno" and then the byte 0x01, checked for a format called XML. Today the reason reads "obsahuje znak U+0001, který XML nedovoluje." The bad byte is at offset 14, because ř and á take two bytes each. With the new lines the same sentence is followed by "Místo: řádek 2, znak 5." For "Plze" followed by the single byte 0xF2, today's reason is just the sentence about UTF-8. The new one goes on with "Místo: znak 5, bajt 0xF2."

The present sentences stay whole at the front of the reason, and the place comes after them as a sentence of its own. Anything that searches the message for the current wording, or for a code such as U+0001, still finds it. A comparison of the complete message would notice the difference, so it still has to be checked whether any test does that. The arguments of `checkText` and the conditions under which it refuses do not change, so the SQL writer, which calls it without the XML test, calls it as before and gets the longer reason.

The cost falls only on refusals. `firstNotUtf8` runs after the whole-text check has failed, and `placeOf` runs only while a message is being built, so a value that passes takes the same path as now. `firstNotUtf8` makes many small calls, but an export stops at its first refusal, so it runs at most once for it.

A test should pin down a fault on the first line without a line number, and faults after LF, CRLF and a lone CR. It should also cover accented letters before the fault, U+FFFE and U+FFFF as well as a control byte, a stray continuation byte, and a character cut off at the end of the value. A bad character at the very start should give "znak 1".

@@ -4,7 +4,8 @@
  * file cannot hold. Most forms come twice. An appending one extends a std::string. A put one
  * writes at a pointer into room the caller reserved (directRoom or the per-byte bounds in the
  * header) and returns the new end. valueKinds decides once per column which path a writer takes,
- * and every refusal goes through refuseValue, which throws ExportError.
+ * and every refusal goes through refuseValue, which throws ExportError. checkText also tells where in
+ * the value the fault stands.
  */
 #include "export/WriterSupport.h"
 
@@ -277,6 +278,52 @@
     return p;
 }
 
+namespace {
+// A code in upper-case hexadecimal, padded with zeros to at least the given number of digits.
+QString hexCode(unsigned code, int digits)
+{
+    return QString::number(code, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The offset where text stops being well-formed UTF-8; its size when it is well-formed throughout.
+size_t firstNotUtf8(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        // The lead byte gives the length of the character. A stray continuation byte is tested
+        // alone, and a character cut off by the end of the text as the shorter piece; both fail.
+        const auto u = static_cast<unsigned char>(text[i]);
+        const size_t length = u < 0xC0 ? 1 : u < 0xE0 ? 2 : u < 0xF0 ? 3 : 4;
+        if (!LegacyText::isUtf8(text.substr(i, length)))
+            break;
+        i += length;
+    }
+    return i;
+}
+
+// The place of the byte at the given offset as a user finds it in an editor: "řádek 3, znak 14",
+// on the first line just "znak 14". The text before the offset must be well-formed UTF-8.
+QString placeOf(std::string_view text, size_t offset)
+{
+    long long line = 1;
+    long long character = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        const auto u = static_cast<unsigned char>(text[i]);
+        // LF, CRLF and a lone CR each end one line; the CR of a CRLF leaves that to its LF.
+        const bool endsLine = u == '\n' || (u == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+        if (endsLine) {
+            ++line;
+            character = 1;
+        } else if ((u & 0xC0) != 0x80) {
+            ++character; // continuation bytes belong to the character already counted
+        }
+    }
+    if (line == 1)
+        return QStringLiteral("znak %1").arg(character);
+    return QStringLiteral("řádek %1, znak %2").arg(line).arg(character);
+}
+} // namespace
+
 void refuseValue(long long record, const QString &field, const QString &reason)
 {
     // Field, record and reason fill the message in that order; the record and field also travel in
@@ -297,8 +344,12 @@
                const QString &format, bool utf8Known)
 {
     // The UTF-8 test runs first, so a value failing both tests is refused for its encoding.
-    if (!utf8Known && !LegacyText::isUtf8(text))
-        refuseValue(record, field, QStringLiteral("není to text v kódování UTF-8."));
+    if (!utf8Known && !LegacyText::isUtf8(text)) {
+        const size_t at = firstNotUtf8(text);
+        refuseValue(record, field,
+                    QStringLiteral("není to text v kódování UTF-8. Místo: %1, bajt 0x%2.")
+                        .arg(placeOf(text, at), hexCode(static_cast<unsigned char>(text[at]), 2)));
+    }
     if (!xmlChars)
         return;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -307,7 +358,7 @@
         // Control bytes other than TAB, LF and CR are named by their code, 0x01 as U+0001. U+FFFE
         // and U+FFFF are found as their UTF-8 bytes EF BF BE and EF BF BF.
         if (u < 0x20 && u != '\t' && u != '\n' && u != '\r')
-            bad = QStringLiteral("U+") + QString::number(u, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            bad = QStringLiteral("U+") + hexCode(u, 4);
         else if (u == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
                  static_cast<unsigned char>(text[i + 2]) >= 0xBE)
             bad = static_cast<unsigned char>(text[i + 2]) == 0xBE ? QStringLiteral("U+FFFE")
@@ -315,7 +366,8 @@
         // The first bad character found throws, since refuseValue never returns.
         if (!bad.isEmpty())
             refuseValue(record, field,
-                        QStringLiteral("obsahuje znak %1, který %2 nedovoluje.").arg(bad, format));
+                        QStringLiteral("obsahuje znak %1, který %2 nedovoluje. Místo: %3.")
+                            .arg(bad, format, placeOf(text, i)));
     }
 }
 
